The serial receiver is covered by one long test, so an early fatal failure hides the rest, and a later step can fail only because an earlier one did. It also leaves gaps. No step polls with a maximum age other than 2000 ms or at that limit, keeps the receiver unplugged for several seconds, or opens a new connection after an earlier one had a fix. Please make opening, epoch assembly, fix age and replugging separately testable, keep every present check, and cover these gaps. An unplugged receiver's device link should also disappear, as it does under udev.

The serial test is one scenario that runs from a missing device, through a plain file, epochs written in pieces and a fix that grows too old, to a receiver that is unplugged and replugged. All of it shares one source, one connection and one clock. If the `ASSERT_TRUE` on `source.Open()` fails, nothing after it runs. If a piece of an epoch goes wrong, the age and replug steps start from a state nobody intended.

The scenario is also thin in places. Its `polls` lambda always calls `GetPosition(fix, 2000)`, and the clock jumps by 2001 ms in one step. That proves a fix eventually goes stale, but not that the limit belongs to the poll, nor that the fix survives up to the limit. An implementation with a fixed limit of 1500 ms would pass this step.

The interface is more precise than that. `GpsConnection::GetPosition` promises the latest fix received at most `maxAgeMs` ago, so the limit is inclusive and chosen by the caller at each call. I can pin that down with the injected clock, without any real waiting.

Take a fix made of `Rmc(2) + Gga(2)`, which has the bits 0x4F. Under the present lines it is polled at age 0 and then at 2001 ms, where the bits are 0. Under the new lines it is polled at 1500 ms with a limit of 1000, which gives 0, and then with a limit of 2000, which gives 0x4F. At exactly 2000 ms `Polls` still expects 0x4F and second 12, and 1 ms later it expects 0.

The order of the two polls at 1500 ms is deliberate. The strict one goes first, so the test also fails if a poll with a short limit discards the fix for a later poll that would accept it. The final step still ends 2001 ms after the fix arrived, and `Rmc(3)` still has to bring back the bits 0x0F, so the old check keeps its meaning.

Replugging has a similar gap. Today the receiver is replaced before the clock moves, so the first attempt to reopen, one second later, finds it. No attempt to reopen ever fails. The header of `SerialSource` says a lost line is opened again at most once a second until the device is back, and the words "until the device is back" are what remains unproven.

The new steps keep the receiver away for three more pretended seconds and expect the device state 0 and no fix at each of them. The service state must stay 1 and both calls must succeed, because `Polls` demands that too. Then a receiver is plugged in at the same pretended moment as the last failed attempt, so the next poll must still report it off. One second later the device is on with no fix, and `Rmc(7) + Gga(7)` gives 0x4F at second 17.

That longer absence needs the stand-in to behave better. The `Receiver` destructor only closes the master, so its symbolic link stays behind and names a terminal that is gone. In the present test no open follows the link in that state. With repeated attempts it would matter, because the system may hand the same terminal name to another process in the meantime, and the source would then open a stranger's terminal.

So `Receiver` keeps its link and removes it when it goes, which is also what udev does with a device's name. I use the `remove` overload that takes an error code, since a destructor must not throw. One consequence is that a new `Receiver` must not be created on the same path while the old one lives, because the old one's destructor would then remove the new link. Every test therefore calls `receiver.reset()` before it plugs in another.

For the structure I choose a fixture, `SerialSourceTest`, instead of repeating the setup in each test. `GeoclueSourceTest` is already shaped this way, with `now` and `source` as members and the clock captured through `this`. The `polls` lambda becomes the member `Polls` with the same condition and the same 5000 ms bound, and `BitsWithin` does a single poll with a chosen age limit. I considered giving `Polls` an age parameter, but that would put a fourth number in every call for the sake of two checks.

Member order matters here. `temp` comes first, because `link` is built from its folder, and `now` comes before the source that reads it. The receiver is last, so it is destroyed first and can remove its link while the temporary folder still exists. The connection goes next, then the source, which is the order the locals have today.

The opening checks for a missing device and a plain file get a test of their own, and I extend it with a second connection. After the first connection has a fix, both it and the receiver go away, and `source.Open()` must fail because the link is gone. Once a new receiver is there, `Open` must succeed with the clock unmoved. This is reasonable to expect, since `SerialSource` keeps only a path, a speed and a clock, and the present test already opens successfully right after two failures. The new connection must then report the device on and no fix, so a fix carried over from the earlier connection would be caught.

I leave some things out on purpose. I do not test what happens when half a sentence arrives before the unplugging and the rest after it, because the interface does not say whether the pieces may join. I also do not reopen the same pseudo-terminal after a connection is released. Whether that works may depend on how the line was opened, so the second connection gets a fresh receiver.

The epoch test keeps its table and loop and only gets the shared setup in front. The replug test keeps the sequence of unplugging, a replug within the same second and a fix at second 15, then continues with the longer absence. Before the first unplugging it writes `Rmc(3)` and waits for the bits 0x0F, so there is still a last fix that has to disappear with the receiver.

@@ -45,9 +45,9 @@
 using GpsdSourceTest = PrivateBusTest; // GeoClue stands in while gpsd is away
 
 // A receiver on the master side of a pseudo-terminal, reached through a link that names the pair
-// of the moment, as udev names a replugged receiver the same.
+// of the moment, as udev names a replugged receiver the same, and that goes when it is unplugged.
 struct Receiver {
-    explicit Receiver(const std::filesystem::path& link) {
+    explicit Receiver(const std::filesystem::path& path) : link(path) {
         int slave = -1;
         char name[256];
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
@@ -56,12 +56,17 @@
             std::filesystem::create_symlink(name, link);
         }
     }
-    ~Receiver() { ::close(master); }
+    ~Receiver() {
+        ::close(master);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(link, ignored);
+    }
     void Write(const std::string& text) const {
         ASSERT_EQ(::write(master, text.data(), text.size()), ssize_t(text.size()));
     }
 
     int master = -1;
+    std::filesystem::path link;
 };
 
 // Epoch s at 12:00:1s UTC; what the fields mean is the NMEA reader's business.
@@ -73,6 +78,37 @@
     return Sentence("GNGGA,12001" + std::to_string(s) + ",351" + std::to_string(s) +
                     ".5,N,13900.0,E,1,08,0.9,12.5,M,,M,,");
 }
+
+// The test plugs and unplugs the receiver and moves the clock. A receiver goes before the next one
+// comes, since it takes the link with it.
+class SerialSourceTest : public ::testing::Test {
+protected:
+    // Polls as the tick does until the device state and the fix are as expected.
+    bool Polls(std::uint32_t deviceState, std::uint32_t bits, int second) {
+        GPS_DEVICE device;
+        GPS_POSITION fix;
+        const auto expected = [&] {
+            return connection->GetDeviceState(device) && connection->GetPosition(fix, 2000) &&
+                   device.dwServiceState == 1 && device.dwDeviceState == deviceState &&
+                   fix.dwValidFields == bits && (bits == 0 || fix.stUTCTime.wSecond == 10 + second);
+        };
+        return QTest::qWaitFor(expected, 5000);
+    }
+
+    // The validity bits one poll gives when it accepts a fix of this age.
+    std::uint32_t BitsWithin(std::uint32_t maxAgeMs) {
+        GPS_POSITION fix;
+        EXPECT_TRUE(connection->GetPosition(fix, maxAgeMs));
+        return fix.dwValidFields;
+    }
+
+    TempRoot temp;
+    const std::filesystem::path link = temp.host() / "gps";
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    platform::device::SerialSource source{link.string(), 4800, [this] { return now; }};
+    std::unique_ptr<platform::GpsConnection> connection;
+    std::unique_ptr<Receiver> receiver;
+};
 
 class GeoclueSourceTest : public PrivateBusTest {
 protected:
@@ -178,28 +214,27 @@
     EXPECT_TRUE(takes("自動: gpsd 127.0.0.1:" + port.number)) << "gpsd was not preferred";
 }
 
-TEST(SerialSource, EpochsArriveAsWrittenAlsoInPiecesAndAnUnpluggedReceiverIsTakenBackWhenReplugged) {
-    TempRoot temp;
-    const auto link = temp.host() / "gps";
-    auto now = std::chrono::steady_clock::now();
-    platform::device::SerialSource source{link.string(), 4800, [&] { return now; }};
-    std::unique_ptr<platform::GpsConnection> connection;
-    // Polls as the tick does until the device state and the fix are as expected.
-    const auto polls = [&](std::uint32_t deviceState, std::uint32_t bits, int second) {
-        GPS_DEVICE device;
-        GPS_POSITION fix;
-        const auto expected = [&] {
-            return connection->GetDeviceState(device) && connection->GetPosition(fix, 2000) &&
-                   device.dwServiceState == 1 && device.dwDeviceState == deviceState &&
-                   fix.dwValidFields == bits && (bits == 0 || fix.stUTCTime.wSecond == 10 + second);
-        };
-        return QTest::qWaitFor(expected, 5000);
-    };
+TEST_F(SerialSourceTest, OnlyADeviceOpensAndANewConnectionStartsWithoutAFix) {
     EXPECT_FALSE(source.Open()) << "no device";
     temp.WriteHostFile("gps", "$GPRMC\r\n");
     EXPECT_FALSE(source.Open()) << "a plain file";
 
-    auto receiver = std::make_unique<Receiver>(link);
+    receiver = std::make_unique<Receiver>(link);
+    ASSERT_TRUE(connection = source.Open());
+    EXPECT_TRUE(Polls(1, 0, 0)) << "nothing received yet";
+    receiver->Write(Rmc(0) + Gga(0));
+    EXPECT_TRUE(Polls(1, 0x4F, 0));
+
+    connection.reset();
+    receiver.reset();
+    EXPECT_FALSE(source.Open()) << "unplugged";
+    receiver = std::make_unique<Receiver>(link);
+    ASSERT_TRUE(connection = source.Open()) << "a failed open held up the next";
+    EXPECT_TRUE(Polls(1, 0, 0)) << "the fix of the earlier connection";
+}
+
+TEST_F(SerialSourceTest, EpochsArriveAsWrittenAlsoInPieces) {
+    receiver = std::make_unique<Receiver>(link);
     ASSERT_TRUE(connection = source.Open());
     const auto cut = Rmc(0).size() / 2;
     // What is written next, and the fix it makes: validity bits (none: no fix yet) and second.
@@ -213,21 +248,54 @@
           {Rmc(2).substr(30) + Gga(2), 0x4FU, 2}}) {
         SCOPED_TRACE(text);
         receiver->Write(text);
-        EXPECT_TRUE(polls(1, bits, second));
-    }
-    now += 2001ms;
-    EXPECT_TRUE(polls(1, 0, 0)) << "a fix older than the maximum age";
+        EXPECT_TRUE(Polls(1, bits, second));
+    }
+}
+
+TEST_F(SerialSourceTest, AFixIsGivenUntilItIsOlderThanThePollAccepts) {
+    receiver = std::make_unique<Receiver>(link);
+    ASSERT_TRUE(connection = source.Open());
+    receiver->Write(Rmc(2) + Gga(2));
+    ASSERT_TRUE(Polls(1, 0x4F, 2));
+    now += 1500ms;
+    EXPECT_EQ(BitsWithin(1000), 0U) << "too old for this poll";
+    EXPECT_EQ(BitsWithin(2000), 0x4FU) << "but not for this one";
+    now += 500ms;
+    EXPECT_TRUE(Polls(1, 0x4F, 2)) << "a fix exactly of the maximum age";
+    now += 1ms;
+    EXPECT_TRUE(Polls(1, 0, 0)) << "a fix older than the maximum age";
     receiver->Write(Rmc(3));
-    EXPECT_TRUE(polls(1, 0x0F, 3));
+    EXPECT_TRUE(Polls(1, 0x0F, 3));
+}
+
+TEST_F(SerialSourceTest, AnUnpluggedReceiverIsLookedForOnceASecondUntilItIsReplugged) {
+    receiver = std::make_unique<Receiver>(link);
+    ASSERT_TRUE(connection = source.Open());
+    receiver->Write(Rmc(3));
+    EXPECT_TRUE(Polls(1, 0x0F, 3));
 
     // Unplugged, the receiver's last fix goes with it.
     receiver.reset();
-    EXPECT_TRUE(polls(0, 0, 0));
-    receiver = std::make_unique<Receiver>(link);
-    EXPECT_TRUE(polls(0, 0, 0)) << "not reopened within the second";
+    EXPECT_TRUE(Polls(0, 0, 0));
+    receiver = std::make_unique<Receiver>(link);
+    EXPECT_TRUE(Polls(0, 0, 0)) << "not reopened within the second";
     now += 1s;
     receiver->Write(Rmc(5) + Gga(5));
-    EXPECT_TRUE(polls(1, 0x4F, 5));
+    EXPECT_TRUE(Polls(1, 0x4F, 5));
+
+    // Away for longer, it is looked for in vain, and the connection outlasts that.
+    receiver.reset();
+    EXPECT_TRUE(Polls(0, 0, 0));
+    for (int away = 1; away <= 3; ++away) {
+        now += 1s;
+        EXPECT_TRUE(Polls(0, 0, 0)) << "away for " << away << " s";
+    }
+    receiver = std::make_unique<Receiver>(link);
+    EXPECT_TRUE(Polls(0, 0, 0)) << "looked for again within the second";
+    now += 1s;
+    EXPECT_TRUE(Polls(1, 0, 0)) << "back, but without a fix yet";
+    receiver->Write(Rmc(7) + Gga(7));
+    EXPECT_TRUE(Polls(1, 0x4F, 7));
 }
 
 TEST_F(GeoclueSourceTest, LocationsBecomeFixesAndARefusedOrLostClientFailsUntilOneStartsAgain) {
